The playback test fixture listens to only one of the signals that Transport sends, FrameChanged. If PlayingChanged or LoopChanged went missing, came twice or carried the wrong value, the fixture would not notice, although a window probably relies on them for its play and loop buttons.

Please have the playback tests check what is announced when playback starts, pauses and runs into the end, and when looping is switched on and off. Also cover toggling, seeking past either end, several looped rounds, and an ordinary edit and its undo during playback. Existing checks must stay.

The Playing fixture connects a single signal. Its constructor hooks Transport::FrameChanged to a lambda that appends the frame to shown, and that vector is the fixture's only record of what the transport announces. Transport declares two more signals, PlayingChanged(bool) and LoopChanged(bool), and the fixture has nowhere to put either of them.

This matters because a getter and a signal can disagree. A check on IsPlaying() passes whenever the member has the right value, even if nobody was told. A play button that listens to PlayingChanged would then keep showing the wrong symbol. I infer that the window works this way, since the signals exist for listeners, but the weakness in the tests is there regardless.

The end of FollowsTheClockAndLeavesOutWhatIsLate shows the gap. The test calls Pause(), moves the clock to 2 s, expects frame 52 again and then compares shown with 10, 11, 35, 50, 51, 52. Suppose Pause() stopped playback but forgot to emit PlayingChanged(false). The frame would still be 52 and shown would still hold the same six values, so the test would pass. With a second record beside shown, the same run must also leave exactly true, false, and the missing signal makes it fail.

I follow the pattern that is already there. Two further connects in the constructor append to two vectors of bool, plays and loops. A vector keeps the order and the count, so one comparison catches a missing signal, a duplicate and a wrong value. A counter would lose the values, and a variable with the last value would lose duplicates. QSignalSpy could do the same job, but it would bring in the Qt Test module and read differently from shown, so I stay with plain vectors.

The connects come after the document.Edit call in the constructor, as the existing one does, so setting the rate to 25 fps and the duration to 100 frames leaves nothing in the records. Each test therefore starts with empty vectors and can state its whole expected history. The vectors are declared after transport, like shown. That is safe as long as the transport emits nothing while it is being destroyed, and shown already rests on the same assumption.

Two existing tests gain checks without losing any. In the clock test, comparing plays with true, false also says something about seeking: the test seeks while it plays, and those seeks must not be announced as a stop and a new start. In EndsOrLoops, I check the records just after frame 2 is reached and before SetDuration(1). The expected plays there is true, false, true, for a start, the stop at the end and the second start, and the expected loops is true, false.

I choose that position in EndsOrLoops on purpose. Once the duration is 1, the only frame is both the first and the last, and exactly when playback stops there is a finer question than this change needs to settle. Before that line the history is unambiguous, because the test has just confirmed that playback is still running after SetLoop(false).

Toggle() gets its own test, because it is what a single button would call. At 25 fps a frame lasts 40 ms, so a toggle at 0 followed by a tick at 200 ms gives frame 5. The second toggle pauses, and a tick at 1 s must still give 5. The third toggle resumes at 1 s, so 39 ms later the frame is still 5 and 40 ms later it is 6. The 800 ms spent paused must not be counted. The records end as plays true, false, true and shown 5, 6, while loops stays empty.

Looping is a setting and not a command to play, so I pin that down as well. With nothing playing, SetLoop(true) makes Loops() true, a tick at 1 s still gives frame 0, and SetLoop(false) makes it false again. Afterwards loops holds true, false, and both plays and shown are empty. That separates the two signals: an implementation that announced the wrong one would fail here.

The next case is a looped project passing its end. I seek to 99, the last of the 100 frames, and play with the loop on. The header says that only a project that is not looped starts again from the first frame, so playback begins at 99. At 40 ms the count is 100, which wraps to 0. At 12.08 s, 302 frames have been played, 99 + 302 is 401, and that wraps to 1. Throughout, plays must hold just one true, because a new round is not a stop. Once the loop is off, another 100 s runs into the end at 99, and only then does false follow.

Seeking beyond the ends is documented as going to the first or the last frame. Seek(1000) must therefore give 99, which LastFrame() also reports, and Seek(-1) must give 0. The listener should be told the clamped frames and not the requested ones, so shown has to be 99, 0. Since the transport is paused throughout, plays has to stay empty.

The last case is an edit while playing. The transport presumably listens to the document, so any edit could disturb playback. I turn bold off after frame 1, expect 2 at 80 ms, undo, and expect 3 at 120 ms. The undo takes back only the title edit, so rate and duration stay at 25 fps and 100 frames. If a handler stopped and restarted playback, the frames might well still be right, but plays would hold more than its single true.

There are things I leave unasserted on purpose. I do not call Play() twice in a row or set the loop to the value it already has, because the header does not say whether such a repetition is silent. Nor do I fix the order between FrameChanged and PlayingChanged when playback reaches the end. Separate vectors cannot express that order, and I see no promise about it that a test should hold the class to.

The comment at the top of the file describes what the fixture records, and it would be incomplete if it went on naming only shown. I extend it to name plays and loops too. The new tests use what Transport and Document already declare plus the fixture's own At helper, so no further include is needed and the program itself does not change. All times come from the clock that the test sets, so the results should not depend on how fast the machine runs.

@@ -4,8 +4,8 @@
  * clock times and milliseconds, and the Transport playing against a clock the test sets by hand.
  * The last tests check TimeLayout and TimeView, which place ticks and keep the visible range
  * within bounds. The Playing fixture owns a bare Document and a Transport whose clock returns the
- * member now. At sets now, ticks once and returns the frame, and every FrameChanged signal is
- * recorded in shown.
+ * member now. At sets now, ticks once and returns the frame. Every FrameChanged signal is recorded
+ * in shown, every PlayingChanged in plays and every LoopChanged in loops.
  */
 #include "edit/Document.h"
 #include "project/TimeCode.h"
@@ -161,6 +161,9 @@
         // Each reported frame is appended, so a test can check that a frame is reported once and
         // in order.
         QObject::connect(&transport, &Transport::FrameChanged, [this](int frame) { shown.push_back(frame); });
+        // Likewise what a play button and a loop button are told.
+        QObject::connect(&transport, &Transport::PlayingChanged, [this](bool on) { plays.push_back(on); });
+        QObject::connect(&transport, &Transport::LoopChanged, [this](bool on) { loops.push_back(on); });
     }
     int At(qint64 time)
     {
@@ -189,6 +192,8 @@
     // order.
     Transport transport{document, [this] { return now; }};
     std::vector<int> shown;
+    std::vector<bool> plays;
+    std::vector<bool> loops;
 };
 
 // At 25 fps a frame lasts 40 ms. One unit before 40 ms is still frame 10, and at 1 s it is 10 + 25
@@ -209,6 +214,7 @@
     transport.Pause();
     EXPECT_EQ(At(2 * kSecond), 52);
     EXPECT_EQ(shown, (std::vector<int>{10, 11, 35, 50, 51, 52}));
+    EXPECT_EQ(plays, (std::vector<bool>{true, false})); // the seeks between are no stops
 }
 
 // Ticks come at uneven times, 7 s plus up to 96 ms apart, and must all agree with FrameAtTime, so
@@ -242,6 +248,8 @@
     transport.SetLoop(false);             // what was played before does not count
     EXPECT_TRUE(transport.IsPlaying());
     EXPECT_EQ(At(now + 40 * kMillisecond), 2);
+    EXPECT_EQ(plays, (std::vector<bool>{true, false, true})); // the end is told like a pause
+    EXPECT_EQ(loops, (std::vector<bool>{true, false}));
     SetDuration(1);
     EXPECT_EQ(At(now + kSecond), 0);
     transport.SetLoop(true);
@@ -285,6 +293,88 @@
     document.New();
     EXPECT_EQ(transport.Frame(), 0);
     EXPECT_FALSE(transport.IsPlaying());
+}
+
+// Toggle plays from the frame shown and pauses on it. 200 ms at 25 fps is frame 5, the time spent
+// paused does not count, and 6 comes a full 40 ms after going on. Each change is told once.
+TEST_F(Playing, TogglesBetweenPlayAndPause)
+{
+    EXPECT_FALSE(transport.IsPlaying());
+    transport.Toggle();
+    EXPECT_TRUE(transport.IsPlaying());
+    EXPECT_EQ(plays, std::vector<bool>{true});
+    EXPECT_EQ(At(200 * kMillisecond), 5);
+    transport.Toggle();
+    EXPECT_FALSE(transport.IsPlaying());
+    EXPECT_EQ(plays, (std::vector<bool>{true, false}));
+    EXPECT_EQ(At(kSecond), 5);
+    transport.Toggle();
+    EXPECT_EQ(At(kSecond + 39 * kMillisecond), 5);
+    EXPECT_EQ(At(kSecond + 40 * kMillisecond), 6);
+    EXPECT_EQ(plays, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shown, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(loops.empty());
+}
+
+// The loop is a setting: switching it is told, but neither plays nor moves the playhead.
+TEST_F(Playing, SettingTheLoopDoesNotPlay)
+{
+    EXPECT_FALSE(transport.Loops());
+    transport.SetLoop(true);
+    EXPECT_TRUE(transport.Loops());
+    EXPECT_FALSE(transport.IsPlaying());
+    EXPECT_EQ(At(kSecond), 0);
+    transport.SetLoop(false);
+    EXPECT_FALSE(transport.Loops());
+    EXPECT_EQ(loops, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(plays.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+// Looped play starts on the last frame when that is the current one, and 40 ms later is 0. After
+// 12.08 s it is 99 + 302 = 401, or frame 1 some rounds on. No round is told as a stop; the end
+// without the loop is.
+TEST_F(Playing, ANewRoundIsNoStop)
+{
+    transport.SetLoop(true);
+    transport.Seek(99);
+    transport.Play();
+    EXPECT_EQ(At(40 * kMillisecond), 0);
+    EXPECT_EQ(At(12 * kSecond + 80 * kMillisecond), 1);
+    EXPECT_EQ(shown, (std::vector<int>{99, 0, 1}));
+    EXPECT_EQ(plays, std::vector<bool>{true});
+    transport.SetLoop(false);
+    EXPECT_EQ(At(now + 100 * kSecond), 99);
+    EXPECT_FALSE(transport.IsPlaying());
+    EXPECT_EQ(plays, (std::vector<bool>{true, false}));
+}
+
+// A seek beyond the ends goes to the last or the first frame. That frame is told, not the one
+// asked for, and a paused transport stays paused.
+TEST_F(Playing, SeekStaysWithinTheProject)
+{
+    transport.Seek(1000);
+    EXPECT_EQ(transport.Frame(), 99);
+    EXPECT_EQ(transport.LastFrame(), 99);
+    transport.Seek(-1);
+    EXPECT_EQ(transport.Frame(), 0);
+    EXPECT_EQ(shown, (std::vector<int>{99, 0}));
+    EXPECT_FALSE(transport.IsPlaying());
+    EXPECT_TRUE(plays.empty());
+}
+
+// Editing the title, and undoing that, neither stops play nor starts it anew.
+TEST_F(Playing, EditsLeavePlaybackGoing)
+{
+    transport.Play();
+    EXPECT_EQ(At(40 * kMillisecond), 1);
+    document.Edit(EditKind::Single, "", [](Project& project) { project.title.bold = false; });
+    EXPECT_EQ(At(80 * kMillisecond), 2);
+    document.Undo();
+    EXPECT_EQ(At(120 * kMillisecond), 3);
+    EXPECT_TRUE(transport.IsPlaying());
+    EXPECT_EQ(plays, std::vector<bool>{true});
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
 
 // Ticks are asked of a 924-pixel layout with 70 as the second argument. Major ticks fall on whole
